The menu entries for the fiscal listings are hard to read and easy to get wrong. Each one passes its menu path, rights group, rights item and action name by position. Several of these are plain texts that often repeat each other, and two empty braces sit before the action name with no hint of what they leave out. Two texts swapped by mistake would still compile and could check the wrong right. Make every entry say what each of its values is, and mention only the values it sets. The menus, rights, forms opened and action names must stay exactly as they are.

Each call to MenuPrincipal::Registra builds an EntradaMenu from a braced list whose values are matched to members purely by position. That struct declares, in order, caminho, grupo, item, acao, visivel, atalho and nome. Three of the seven members, grupo, item and nome, are QString, so the compiler cannot tell them apart when two of them trade places. In the entry for the terminal, for example, "Terminal de Consulta" appears once inside the path and once as the rights item, with "Estoque" between them as the rights group. A reader has to open the struct to learn which is which.

The two empty braces are the other half of the problem. No entry here sets visivel or atalho, but because nome comes last, every call has to write {}, {} to get past them. Those braces look like noise, yet they are load-bearing: with only one of them, the action name would land on atalho. QKeySequence can be built from a QString, so that mistake would probably compile as well and leave nome empty.

The clearest cure is to use designated initialisers, so that each value carries the name of its member. The program already relies on C++20, since Currency defaults its operator<=>, so the language version allows it. EntradaMenu is a plain aggregate with no constructors, which is what designated initialisers require. They must follow declaration order, and the present values already do, so nothing has to be rearranged. If someone later swaps the labels, the compiler rejects the order instead of silently accepting it.

I considered a small local template that takes the form class and the texts and fills in the lambda. It would shorten the calls, but its own parameters would still be three adjacent texts matched by position, which is the very weakness I want to remove. It would also not fit the entries for the notes listings, whose lambda passes tipo to the form. Naming the members covers both shapes with one idiom and needs no new function.

It is also tempting to drop item wherever it repeats the caption, because the struct's comment says it defaults to the caption without the "&". I leave it in place. One entry shows why this deserves care: its caption is "Resumo por Cliente" while its rights item is "Resumo por cliente", with a lower-case c. Omitting item there would make the rights check look for a different text. Even where the two texts match, code that reads the member directly would find it empty, so keeping every item as it stands is the safe choice.

Taking the terminal entry as an example, today the list gives grupo "Estoque", item "Terminal de Consulta", an empty visivel, an empty atalho and nome "actTerminalConsulta". With named members the same three values arrive under their labels, and the two members left out are initialised as if from empty braces, which gives the same empty std::function and empty QKeySequence. In the loop, when tipo is 'S', item is still the exit-notes caption, nome is still "actRelNotasSaida", and the lambda still captures the letter by value.

The surrounding comments stay true. The first list is still the path and the last text is still the action name, because the order does not change. The lambdas keep their bodies, so formPrincipal is still read only when an entry is run. One thing has to be checked in the build settings: some compilers can warn about members omitted from a designated list, which would matter if the build treats that warning as an error.

No new behaviour needs a test, but a check over MenuPrincipal::Entradas() could pin the result down. It would look up each action name from this area and compare caminho, grupo and item with the present texts, and confirm that visivel and atalho are empty. The two cases most worth including are "actResumoCliente", because of its differing letter case, and the pair "actRelNotasEntrada" and "actRelNotasSaida", because their texts are chosen in the loop.

@@ -26,44 +26,46 @@
     // The first list is the path from the top menu down to the item, and an & marks the shortcut
     // letter of a menu. The last text names the action and differs for each entry, even where two
     // entries open the same form.
-    MenuPrincipal::Registra({{kEstoque, QStringLiteral("Terminal de Consulta")}, QStringLiteral("Estoque"),
-                             QStringLiteral("Terminal de Consulta"), [] { AbreFormModal<TformEstoqueTerminal>(formPrincipal); }, {}, {},
-                             QStringLiteral("actTerminalConsulta")});
-    MenuPrincipal::Registra({{kEstoque, kNotas, QStringLiteral("Arquivo Prefeitura")}, QStringLiteral("Notas Fiscais"),
-                             QStringLiteral("Arquivo Prefeitura"), [] { AbreFormModal<TformEstoqueLayoutPrefeitura>(formPrincipal); }, {}, {},
-                             QStringLiteral("actArquivoPrefeitura")});
-    MenuPrincipal::Registra({{kEstoque, kNotas, QStringLiteral("Capturar número NF Serviço")}, QStringLiteral("Notas Fiscais"),
-                             QStringLiteral("Capturar número NF Serviço"), [] { AbreFormModal<TformEstoqueLeituraNFSe>(formPrincipal); }, {},
-                             {}, QStringLiteral("actLeituraNFSe")});
+    MenuPrincipal::Registra({.caminho = {kEstoque, QStringLiteral("Terminal de Consulta")}, .grupo = QStringLiteral("Estoque"),
+                             .item = QStringLiteral("Terminal de Consulta"),
+                             .acao = [] { AbreFormModal<TformEstoqueTerminal>(formPrincipal); }, .nome = QStringLiteral("actTerminalConsulta")});
+    MenuPrincipal::Registra({.caminho = {kEstoque, kNotas, QStringLiteral("Arquivo Prefeitura")}, .grupo = QStringLiteral("Notas Fiscais"),
+                             .item = QStringLiteral("Arquivo Prefeitura"), .acao = [] { AbreFormModal<TformEstoqueLayoutPrefeitura>(formPrincipal); },
+                             .nome = QStringLiteral("actArquivoPrefeitura")});
+    MenuPrincipal::Registra({.caminho = {kEstoque, kNotas, QStringLiteral("Capturar número NF Serviço")}, .grupo = QStringLiteral("Notas Fiscais"),
+                             .item = QStringLiteral("Capturar número NF Serviço"),
+                             .acao = [] { AbreFormModal<TformEstoqueLeituraNFSe>(formPrincipal); }, .nome = QStringLiteral("actLeituraNFSe")});
     // The book from the invoices and from the occupational-medicine menu.
-    MenuPrincipal::Registra({{kEstoque, kNotas, QStringLiteral("Livro de Entrada de Serviços")}, QStringLiteral("Notas Fiscais"),
-                             QStringLiteral("Livro de Entrada de Serviços"), [] { AbreFormModal<TformEstoqueLivroServico>(formPrincipal); }, {},
-                             {}, QStringLiteral("actLivroServico")});
+    MenuPrincipal::Registra({.caminho = {kEstoque, kNotas, QStringLiteral("Livro de Entrada de Serviços")}, .grupo = QStringLiteral("Notas Fiscais"),
+                             .item = QStringLiteral("Livro de Entrada de Serviços"),
+                             .acao = [] { AbreFormModal<TformEstoqueLivroServico>(formPrincipal); }, .nome = QStringLiteral("actLivroServico")});
     // Opens the same form as the entry above but from another menu, hence the separate action name
     // ending in MT.
-    MenuPrincipal::Registra({{QStringLiteral("Medicina do Trabalho"), QStringLiteral("Relatórios"), QStringLiteral("Livro de Entrada de Serviços")},
-                             QStringLiteral("Relatórios"), QStringLiteral("Livro de Entrada de Serviços"),
-                             [] { AbreFormModal<TformEstoqueLivroServico>(formPrincipal); }, {}, {}, QStringLiteral("actLivroServicoMT")});
-    MenuPrincipal::Registra({{kEstoque, QStringLiteral("Exportação para Programa Fiscal")}, QStringLiteral("Estoque"),
-                             QStringLiteral("Exportação para Programa Fiscal"), [] { AbreFormModal<TformEstoqueExportacao>(formPrincipal); }, {},
-                             {}, QStringLiteral("actExportacaoFiscal")});
-    MenuPrincipal::Registra({{kEstoque, QStringLiteral("Exportação e Importação")}, QStringLiteral("Estoque"),
-                             QStringLiteral("Exportação e Importação"), [] { AbreFormModal<TformEstoqueTransferencia>(formPrincipal); }, {}, {},
-                             QStringLiteral("actTransferencia")});
-    MenuPrincipal::Registra({{QStringLiteral("&Relatórios"), QStringLiteral("Resumo CFOP")}, QStringLiteral("Relatórios"), QStringLiteral("Resumo CFOP"),
-                             [] { AbreFormModal<TformResumoCFOP>(formPrincipal); }, {}, {}, QStringLiteral("actResumoCFOP")});
-    MenuPrincipal::Registra({{QStringLiteral("&Relatórios"), QStringLiteral("Resumo por Cliente")}, QStringLiteral("Relatórios"),
-                             QStringLiteral("Resumo por cliente"), [] { AbreFormModal<TformEstoqueRelCliente>(formPrincipal); }, {}, {},
-                             QStringLiteral("actResumoCliente")});
+    MenuPrincipal::Registra({.caminho = {QStringLiteral("Medicina do Trabalho"), QStringLiteral("Relatórios"),
+                                         QStringLiteral("Livro de Entrada de Serviços")},
+                             .grupo = QStringLiteral("Relatórios"), .item = QStringLiteral("Livro de Entrada de Serviços"),
+                             .acao = [] { AbreFormModal<TformEstoqueLivroServico>(formPrincipal); }, .nome = QStringLiteral("actLivroServicoMT")});
+    MenuPrincipal::Registra({.caminho = {kEstoque, QStringLiteral("Exportação para Programa Fiscal")}, .grupo = QStringLiteral("Estoque"),
+                             .item = QStringLiteral("Exportação para Programa Fiscal"),
+                             .acao = [] { AbreFormModal<TformEstoqueExportacao>(formPrincipal); }, .nome = QStringLiteral("actExportacaoFiscal")});
+    MenuPrincipal::Registra({.caminho = {kEstoque, QStringLiteral("Exportação e Importação")}, .grupo = QStringLiteral("Estoque"),
+                             .item = QStringLiteral("Exportação e Importação"),
+                             .acao = [] { AbreFormModal<TformEstoqueTransferencia>(formPrincipal); }, .nome = QStringLiteral("actTransferencia")});
+    MenuPrincipal::Registra({.caminho = {QStringLiteral("&Relatórios"), QStringLiteral("Resumo CFOP")}, .grupo = QStringLiteral("Relatórios"),
+                             .item = QStringLiteral("Resumo CFOP"),
+                             .acao = [] { AbreFormModal<TformResumoCFOP>(formPrincipal); }, .nome = QStringLiteral("actResumoCFOP")});
+    MenuPrincipal::Registra({.caminho = {QStringLiteral("&Relatórios"), QStringLiteral("Resumo por Cliente")}, .grupo = QStringLiteral("Relatórios"),
+                             .item = QStringLiteral("Resumo por cliente"),
+                             .acao = [] { AbreFormModal<TformEstoqueRelCliente>(formPrincipal); }, .nome = QStringLiteral("actResumoCliente")});
     // One form serves both listings, and the letter passed to it tells entry notes (E) from exit
     // notes (S).
     for (const QChar tipo : {QLatin1Char('E'), QLatin1Char('S')}) {
         const QString item = tipo == QLatin1Char('E') ? QStringLiteral("Relação das Notas de Entrada") : QStringLiteral("Relação das Notas de Saída");
         // The letter is captured by value because the lambda is called long after the loop
         // variable is gone.
-        MenuPrincipal::Registra({{kEstoque, kNotas, item}, QStringLiteral("Notas Fiscais"), item,
-                                 [tipo] { AbreFormModal<TformEstoqueRelNotas>(formPrincipal, tipo); }, {}, {},
-                                 tipo == QLatin1Char('E') ? QStringLiteral("actRelNotasEntrada") : QStringLiteral("actRelNotasSaida")});
+        MenuPrincipal::Registra({.caminho = {kEstoque, kNotas, item}, .grupo = QStringLiteral("Notas Fiscais"), .item = item,
+                                 .acao = [tipo] { AbreFormModal<TformEstoqueRelNotas>(formPrincipal, tipo); },
+                                 .nome = tipo == QLatin1Char('E') ? QStringLiteral("actRelNotasEntrada") : QStringLiteral("actRelNotasSaida")});
     }
     // The value itself carries no meaning; the lambda needs a result only so that it can
     // initialise a constant.
